Let the declaration's amount boxes understand an unsigned number whose thousands are separated by blanks, such as "1 234 567", including the no-break blanks that formatted numbers often carry. Today such a text is not recognised as a number when a box gains or loses focus. It is either left as it stands or, in a deduction box that loses focus, cut to its first group, so "1 234 567" ends up as "(1)". That silently changes a declared amount. Blanks that do not form proper groups of three must not be joined, and texts without blank grouping must behave as they do now.

Both focus handlers take the box's text raw from `m_model.text(box)` and hand it to `AmountFormat`. That class reads "," as the thousands separator and does not accept a blank between digits. `formatText` returns a text that is no number unchanged, and `leadingAmount` stops scanning at the first character that cannot continue the number. A blank-grouped amount therefore fails in two different ways, depending on which of the two functions the branch calls.

The worse case is a bracketed box that loses focus. With the text "1 234 567", `leadingAmount` reads 1, and the `Loss` pattern writes "(1)". The user sees a well-formed amount that is wrong by six orders of magnitude. With the blanks taken out first, the same branch reads 1234567 and writes "(1,234,567)". In box 103 on gaining focus the failure is milder: `formatText` with `Stored` leaves "1 234" as it is, whereas the joined text gives "1234".

The key filter is not the place to solve this, because it sees one character at a time and cannot tell whether a blank separates thousands. Such a text most likely arrives by pasting or from stored data. Whether the view already strips blanks from pasted text still has to be checked, but the handlers should not lose digits either way. `BoxEdit` calls both handlers with its own box number, so interpreting the text there covers the moment a user enters a box and the moment the user leaves it.

Widening `AmountFormat` itself is the other obvious option. I decide against it because every formula and the printed sheets read amounts through that class, so a new separator there would change far more than box entry. A small function beside the other character helpers, `joinThousands`, keeps the rule local. Each handler passes its text through it once, before choosing a branch, so the branches themselves need no new logic.

The grouping rule has to be strict, since joining arbitrary digits would invent amounts. The first group must have one to three digits and every later group exactly three. "12 34" therefore comes back unchanged, and so does "1234 567". A text with no blank between its digits, such as "1234" or "1,234", also comes back exactly as it was, including any outer blanks, so current behaviour holds for it. An empty or blank text has no groups and is returned as it is too.

What follows the digits matters as well. Numbers grouped by blanks often use a comma for decimals, and `parseNumber` accepts commas between digits as grouping. Joining "1 234,56" to "1234,56" would then read as 123456, so I accept only the end of the text or a "." after the last group. `parseNumber` confirms the joined result, which rejects something like "1 234.abc". "1 234.56" is accepted and becomes "1234.56", which the existing patterns round to 1235.

I limit the rule to unsigned numbers. In the bracketed branch the sign is shown by the parentheses, and that branch reads its text with `leadingAmount`, which gives 0 for a text that starts with "(". Joining "(1 234)" would therefore not help there, and a leading minus would bring its own display question. Such texts start with something other than a digit, so the function returns them unchanged. The ordinary blank, the no-break blank U+00A0 and the narrow no-break blank U+202F all count as separators, because the last two look the same on screen.

A test should pin the bracketed box leaving focus with "1 234 567" and expect "(1,234,567)", and box 103 gaining focus with "1 234" and expect "1234". It should repeat one case with U+00A0. It should also check that "12 34" and "1 234,56" stay unchanged in box 103 on gaining focus, and that "1234" still gives "(1,234)" in a bracketed box. The opening comment of the file and the example in the bracketed branch should mention the new reading, so that the rule is easy to find.

@@ -4,7 +4,8 @@
  * Both focus handlers test the locked flag first, then single boxes before the bracketed, RUC,
  * registration, document-number and percentage groups; every other box gets the default amount
  * forms. Document-number boxes take their length and letter rule from the document type chosen in
- * the form state, read again at each focus change.
+ * the form state, read again at each focus change. Both focus handlers read an unsigned number
+ * whose thousands are grouped by blanks ("1 234 567") as the plain number.
  */
 #include "boxentry.h"
 
@@ -42,6 +43,46 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A blank that separates thousands: the ordinary one, or the no-break and narrow no-break ones
+// that formatted numbers often carry.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// An unsigned number whose thousands are grouped by blanks, without those blanks: "1 234 567"
+// gives "1234567". Any other text comes back unchanged, so "12 34" is not taken for 1234.
+QString joinThousands(const QString &text)
+{
+    const QString number = text.trimmed();
+    QString digits;
+    int groupLength = 0;
+    bool grouped = false;
+    int end = 0;
+    for (; end < number.size(); ++end) {
+        const QChar c = number.at(end);
+        if (isDigit(c)) {
+            digits += c;
+            ++groupLength;
+        } else if (isGroupBlank(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (groupLength < 1 || groupLength > 3 || (grouped && groupLength != 3))
+                return text;
+            grouped = true;
+            groupLength = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || groupLength != 3)
+        return text;
+    // Only a "." part may follow: the "," of "1 234,56" would be read as grouping.
+    if (end < number.size() && number.at(end) != u'.')
+        return text;
+    const QString joined = digits + number.mid(end);
+    return AmountFormat::parseNumber(joined) ? joined : text;
 }
 
 } // namespace
@@ -147,7 +188,7 @@
         return;
     // 12 is the default; the branches below raise it for some boxes and lower it for others.
     boxes.setMaxLength(box, 12);
-    const QString text = m_model.text(box);
+    const QString text = joinThousands(m_model.text(box));
     if (box == 103) {
         boxes.setMaxLength(box, 15);
         m_model.setText(box, AmountFormat::formatText(text, AmountFormat::Stored));
@@ -192,7 +233,7 @@
     BoxStore &boxes = m_model.boxes();
     if (boxes.isLocked(box))
         return;
-    const QString text = m_model.text(box);
+    const QString text = joinThousands(m_model.text(box));
     // A disabled box takes the signed form, negatives in parentheses, before any per-box rule
     // applies.
     if (!boxes.isEnabled(box)) {
@@ -203,7 +244,7 @@
         m_model.setText(box, AmountFormat::loss(AmountFormat::leadingAmount(text)));
     } else if (isBracketed(box)) {
         boxes.setMaxLength(box, 17);
-        // Example: "1234" becomes "(1,234)"; an empty text stays empty.
+        // Example: "1234" and "1 234" both become "(1,234)"; an empty text stays empty.
         if (!text.trimmed().isEmpty())
             m_model.setText(
                 box, AmountFormat::format(AmountFormat::leadingAmount(text), AmountFormat::Loss));
